Column titles in the grid header may contain line breaks, but the header reserves only one text line per level. A title such as "Opening\nbalance|Debit" therefore has its two-line caption cut off in the upper band, and a plain title with a line break is cut off in a single-level header.

The header should be tall enough for the line breaks in the titles of its visible columns. Each band should get room according to its own tallest caption, at the same position in every two-level column. Headers with one-line captions must keep today's height and split.

The height of this header comes from sizeHint, which sets it to lineHeight(), or to twice that value when isTwoLevel() is true. No title text goes into that number. lineHeight() asks the style for the height of one header section, so the result is room for one line per level, whatever the captions contain. A line break in a title does not make the header any taller.

sectionSizeFromContents does look at the text, because the style measures opt.text, but it then doubles that height for a two-level header. This gives a different answer from sizeHint. Suppose lineHeight() is 22 and the font's line spacing is 16. For "Turnover|Debit\ntotal" the lower caption measures 38, so the section reports 76 while sizeHint reports 44. Neither number is the 60 that one line above two lines needs.

Painting has the same limitation. paintSection cuts the rectangle at rect.height() / 2, and paintCell clips to the rectangle it receives. Take "Opening\nbalance|Debit" with the same metrics: the header is 44 high and the upper band is 22, but the caption needs 38. As the text is centred, both of its lines probably lose part of their height. A taller header alone would not be enough, because at 60 pixels an even split gives each band 30, which is still too little for the caption and more than "Debit" needs.

So the measurement and the split have to come from the same figures. I compute three heights over the visible columns: the tallest upper caption, the tallest lower caption, and the total. A caption's height is the one-line height plus one line spacing for each line break in it. In the example this gives 38, 22 and 60. sizeHint returns 60, and the split in a 60-pixel rectangle is 60 * 38 / 60, which is 38.

A title without a bar needs separate treatment, since it fills both bands. Counting it as a lower caption would make the header taller than necessary: "Full\nname" needs 38, and two one-line bands already provide 44. I therefore let such a title raise only the total. If it has four lines it needs 70, the total becomes 70, and the two one-line bands share that height at 35 each. Hidden columns are skipped, as a title that is not shown should not take up space.

I split the actual rectangle in proportion to the two band heights instead of placing the boundary at a fixed offset, because the header can be given a height other than its hint. The proportion also preserves the present result for one-line captions. With both bands at 22, a height of 41 gives 41 * 22 / 44, which is 20, and the lower band takes the remaining 21, exactly as the division by two does now. Since the heights are taken over the whole header and not per column, the boundary is at the same place in every two-level column, and the slices of a group caption still join up.

The calculation can be a file-local function that uses only the header's public methods and receives the one-line height as an argument. sectionSizeFromContents must not get its height by calling sizeHint, because the base QHeaderView::sizeHint probably measures sections through that same override and the two would recurse. With a shared function, both report the same height. The measured width stays as it is, which matters because the card and journal tests compare column widths with the advance of subCaption.

Tests should pin sizeHint().height() for four headers: one-line single-level, one-line two-level, a break in the group caption, and a break in a title without a bar. The first two must equal the present one and two line heights. The third must exceed the two-level height by one line spacing, and hiding that column must remove the extra space. The fourth is worth checking in a two-level header too, where a single break should normally add nothing. DataGrid already calls titlesChanged() on its header, so titles that gain or lose a line break can be measured again through that existing path.

@@ -2,9 +2,10 @@
  * Paints a horizontal header whose titles may carry a group caption before a "|". Titles and sort
  * markers come from the functions set by the owner, with the model's header data as the fallback
  * for titles, and are asked for again at each measurement and paint. One visible two-level title
- * doubles the height of the whole header. paintSection then splits such a column into two bands
- * and takes the extent of the upper one from groupSpan. After titles or markers change,
- * titlesChanged has to be called to measure and paint again.
+ * gives the whole header a second band, and line breaks in the captions make the bands taller.
+ * paintSection then splits such a column into two bands and takes the extent of the upper one from
+ * groupSpan. After titles or markers change, titlesChanged has to be called to measure and paint
+ * again.
  */
 #include "GroupHeaderView.h"
 
@@ -83,10 +84,43 @@
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).height();
 }
 
+namespace {
+
+struct BandHeights {
+    int upper;
+    int lower;
+    int total;
+};
+
+// Heights that the captions of the visible columns need, where line is the height of a one-line
+// band. A title without a bar fills both bands, so it can raise only the total.
+BandHeights bandHeights(const GroupHeaderView& header, int line) {
+    const int spacing = header.fontMetrics().lineSpacing();
+    const auto needed = [&](const QString& caption) {
+        return line + int(caption.count(QLatin1Char('\n'))) * spacing;
+    };
+    BandHeights h{line, line, line};
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        const QString t = header.title(i);
+        const int bar = int(t.indexOf(QLatin1Char('|')));
+        if (bar < 0) {
+            h.total = qMax(h.total, needed(t));
+            continue;
+        }
+        h.upper = qMax(h.upper, needed(t.left(bar)));
+        h.lower = qMax(h.lower, needed(t.mid(bar + 1)));
+        h.total = qMax(h.total, h.upper + h.lower);
+    }
+    return h;
+}
+
+}   // namespace
+
 QSize GroupHeaderView::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
-    const int h = lineHeight();
-    s.setHeight(isTwoLevel() ? 2 * h : h);
+    s.setHeight(bandHeights(*this, lineHeight()).total);
     return s;
 }
 
@@ -98,10 +132,9 @@
     opt.fontMetrics = fontMetrics();
     opt.sortIndicator = QStyleOptionHeader::SortDown;   // leave room for a marker
     QSize s = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
-    // Doubled for every column, also one without a bar, because all the sections share one header
+    // The same for every column, also one without a bar, because all the sections share one header
     // height.
-    if (isTwoLevel())
-        s.setHeight(2 * s.height());
+    s.setHeight(bandHeights(*this, lineHeight()).total);
     return s;
 }
 
@@ -150,10 +183,11 @@
         paintCell(painter, rect, logical, bar < 0 ? t : t.mid(bar + 1), marker, rect);
         return;
     }
-    // The lower band takes the odd pixel: a height of 41 splits into 20 above and 21 below,
-    // leaving no gap.
-    const int half = rect.height() / 2;
-    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    // The bands share the height in proportion to their tallest captions. The lower band takes the
+    // odd pixel: with equal bands a height of 41 splits into 20 above and 21 below, leaving no gap.
+    const BandHeights h = bandHeights(*this, lineHeight());
+    const int split = rect.height() * h.upper / (h.upper + h.lower);
+    const QRect lower(rect.left(), rect.top() + split, rect.width(), rect.height() - split);
     paintCell(painter, lower, logical, t.mid(bar + 1), marker, lower);
 
     // The group caption is drawn over the whole span, clipped to this column,
@@ -165,7 +199,7 @@
     const int lf = logicalIndex(first), ll = logicalIndex(last);
     const int x1 = sectionViewportPosition(lf);
     const int x2 = sectionViewportPosition(ll) + sectionSize(ll);
-    const QRect span(qMin(x1, x2), rect.top(), qAbs(x2 - x1), half);
-    const QRect upper(rect.left(), rect.top(), rect.width(), half);
+    const QRect span(qMin(x1, x2), rect.top(), qAbs(x2 - x1), split);
+    const QRect upper(rect.left(), rect.top(), rect.width(), split);
     paintCell(painter, span, logical, t.left(bar), SortMarker::None, upper);
 }
